The launcher's taskbar progress is meant to put only a few values a second on the session bus and still deliver the latest one once the pause is over. The bus test does not pin this down: it reports a couple of values and checks the signal for each, so lost pacing or a dropped final value could go unnoticed. Please cover a quick run of rising values: fewer signals than values, none going backwards, the bar visible throughout, and the last value arriving. The bus tests must work one after another in the same process, and the existing checks must stay.

The bus test today builds everything it needs inside its own body: a PrivateBus, the DBUS_SESSION_BUS_ADDRESS variable, a listener connection and a SignalRecorder. It then creates a LauncherEntryProgress and begins with two values, 25 of 100 and 7 of 0. That is enough to check what one message contains, but it says little about how messages are paced. The class keeps a timer for a pending value, and its header states the rule: a few values a second, with the latest one sent when the pause is over.

That rule has two halves, and either can break without the other. If the pacing disappears, a fast download floods the bus with one message per value. If the delayed send disappears, the taskbar entry stays at an old value after the last report. Two values are too few to tell a paced sender from an unpaced one, so I want a run of many values in a tight loop, followed by a wait for the last.

The obvious route is a second test that copies the setup of the first, but that does not work within one process. The existing comment says that the process's session bus connection is made once, from the address found at that time. The PrivateBus is a local variable, so its daemon is killed when the first test ends. A second test would start a new daemon and set a new address, while LauncherEntryProgress would still use the connection to the dead one.

I also consider putting the burst at the end of the existing test. That would avoid the lifetime problem, but it would mix two questions in one body, and a failed assertion about message contents would hide the result for the pacing. Running the burst in a child process of its own is another option, but then a failed check shows up mainly as a wrong exit code. Sharing the daemon between tests is simpler and keeps the failure messages readable.

So I introduce a fixture, TaskbarProgressOnBus, whose SetUpTestSuite starts the daemon and whose TearDownTestSuite stops it. It cannot be called TaskbarProgress, because that is already the name of the interface the launcher implements. GoogleTest also does not allow TEST and TEST_F to share a suite name. As a result SendsTheLauncherEntrySignal keeps its own name but moves to the new suite. A filter that spells out the old full name would have to be adapted, so that still has to be checked in the build scripts.

The recorder and the listener belong to each test rather than to the suite. Each test therefore starts with an empty list of signals and can count from zero. The listener is dropped by name in TearDown, which GoogleTest runs even when an assertion has ended the test body early. At present the disconnect is the last statement of the body, so a failed ASSERT skips it. With several tests using the same connection name, a leftover connection would be handed to the next one.

Sharing the bus brings in one ordering problem that I have to deal with. Registering the slot makes Qt send a match rule to the daemon, and as far as I know Qt does not wait for an answer. In a test that makes the session connection for the first time, connecting probably takes long enough to hide this. In a later test the session connection already exists, so the first signal could reach the daemon before the listener's rule does. That signal would then never be delivered to the recorder.

To close that window, SetUp makes one blocking call on the listener connection after registering the slot. The daemon handles the messages of one connection in order, so its reply means that the match rule is already in place. I use GetId from the standard bus interface because it takes no arguments and changes nothing. The reply type is asserted, so a daemon that has stopped answering is reported in SetUp and not as missing signals later.

The new test reports 1 to 50 out of a total of 100. The last value is 50 of 100, which is 0.5 and exact in a double, so the wait can compare against it directly. Suppose the first value goes out at once and the other 49 fall within one pause. The recorder then holds two signals, 0.01 and 0.5, and every check holds. If the machine stalls in the middle of the loop, there may be a third signal in between, for example 0.2, and the checks still hold.

I do not assert the exact number of signals or the length of the pause. The header only says a few a second, and a precise figure would make the test depend on scheduling. The upper bound is that there are fewer than 50 signals for 50 values, which a paced sender meets easily. For the order I require that a value is not below the one before it, because a repeated value would be harmless. Each signal must also have progress-visible set, since nothing in this run hides the bar.

It is worth checking that broken behaviour really fails. A sender without pacing produces 50 signals, so the comparison with 50 fails. A sender that drops the delayed value may stop at 0.01; the wait then runs into its 5 second limit and returns normally. That is why the final progress is checked again after the loop, where 0.01 does not equal 0.5. An empty recorder fails there as well, because the tracked value starts at 0.0.

Both tests have to decode the second argument, and the burst does so inside its wait condition too. I move the qdbus_cast into a small function, Properties, together with the comment that explains why toMap() is not enough. It takes the argument with value(1), so a message with too few arguments gives an empty map instead of an invalid access. The existing test still asserts that there are exactly two arguments before it decodes anything, so that check loses nothing.

If dbus-daemon does not start, the address is empty, and SetUp fails with the same message as now before it touches the environment variable. The comment in PrivateBus has to say that the fixture makes this check, since the test body no longer does. I leave one related case out: hiding the bar while a value is still pending. The header does not say what should happen to that value, so a test for it would be my guess and not a documented rule.

@@ -1,4 +1,4 @@
-// Taskbar progress on a private session bus, and none without one.
+// Taskbar progress on a private session bus, paced when values come quickly, and none without a bus.
 #include "window/MainWndTaskbar.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +34,7 @@
 public:
     // With --nofork the daemon stays this process's child, so the destructor's kill reaches it. It
     // prints its address as one line on descriptor 1; if it does not start or prints nothing in
-    // time, address stays empty, which the test checks before going on.
+    // time, address stays empty, which the fixture checks before each test.
     PrivateBus() {
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--print-address=1")});
@@ -47,6 +49,12 @@
     QProcess daemon;
     QString address;
 };
+
+// The properties of an Update signal. The map arrives still marshalled as a QDBusArgument, so it
+// needs qdbus_cast rather than toMap().
+QVariantMap Properties(const QDBusMessage& message) {
+    return qdbus_cast<QVariantMap>(message.arguments().value(1));
+}
 
 // Returns nothing, so a timeout after 5 seconds looks like success here; the caller has to check
 // the condition itself afterwards.
@@ -71,20 +79,40 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(TaskbarProgress, SendsTheLauncherEntrySignal) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // Must come before Create, which uses the process's session bus: that connection is made once,
-    // from the address found at that time.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, QStringLiteral("listener"));
-    ASSERT_TRUE(listener.isConnected());
+// The process's session bus connection is made once and stays with the daemon it found, so the tests
+// that need it share one bus. The listener and its recorder are new for each test.
+class TaskbarProgressOnBus : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        // Must come before Create, which connects to the address found at that time.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address.toUtf8());
+        QDBusConnection listener = QDBusConnection::connectToBus(bus->address, QStringLiteral("listener"));
+        ASSERT_TRUE(listener.isConnected());
+        // Empty service and path match any sender and any object path.
+        ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                     QStringLiteral("Update"), &recorder, SLOT(Update(QDBusMessage))));
+        // Qt does not wait for the daemon to take the match rule. The reply to a later call on the
+        // same connection shows that it is in place, so no signal of the test is missed.
+        const QDBusMessage reply = listener.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    // Qt keeps named connections in a table of its own beyond the life of the variable, so this
+    // one is dropped by name while the daemon still runs.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+
+    static std::unique_ptr<PrivateBus> bus;
     SignalRecorder recorder;
-    // Empty service and path match any sender and any object path; the path's prefix is checked on
-    // each message below.
-    ASSERT_TRUE(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                 QStringLiteral("Update"), &recorder, SLOT(Update(QDBusMessage))));
+};
 
+std::unique_ptr<PrivateBus> TaskbarProgressOnBus::bus;
+
+TEST_F(TaskbarProgressOnBus, SendsTheLauncherEntrySignal) {
     auto progress = LauncherEntryProgress::Create(LauncherAppUri(QStringLiteral("Vendaria")));
     ASSERT_NE(progress, nullptr);
     progress->SetProgressValue(25, 100);
@@ -103,15 +131,33 @@
         EXPECT_TRUE(m.path().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
         ASSERT_EQ(m.arguments().size(), 2);
         EXPECT_EQ(m.arguments()[0].toString(), QStringLiteral("application://Vendaria.desktop"));
-        // The map arrives still marshalled as a QDBusArgument, so it needs qdbus_cast rather than
-        // toMap().
-        const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments()[1]);
+        const QVariantMap properties = Properties(m);
         EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), expected[i].progress) << i;
         EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), expected[i].visible) << i;
     }
-    // Qt keeps named connections in a table of its own beyond the life of the variable, so this
-    // one is dropped by name while the daemon still runs.
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+}
+
+// Only a few values a second go out. How many of these arrive depends on the machine, so the checks
+// are that some are left out, that none goes backwards and that the last one gets through.
+TEST_F(TaskbarProgressOnBus, ABurstOfValuesEndsWithTheLatest) {
+    auto progress = LauncherEntryProgress::Create(LauncherAppUri(QStringLiteral("burst-test")));
+    ASSERT_NE(progress, nullptr);
+    for (std::uint64_t completed = 1; completed <= 50; ++completed)
+        progress->SetProgressValue(completed, 100);
+    WaitFor([&] {
+        return !recorder.signals_.isEmpty() &&
+               Properties(recorder.signals_.constLast()).value(QStringLiteral("progress")).toDouble() == 0.5;
+    });
+    EXPECT_LT(recorder.signals_.size(), 50);
+    double latest = 0.0;
+    for (int i = 0; i < recorder.signals_.size(); ++i) {
+        const QVariantMap properties = Properties(recorder.signals_[i]);
+        const double value = properties.value(QStringLiteral("progress")).toDouble();
+        EXPECT_GE(value, latest) << i;
+        EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool()) << i;
+        latest = value;
+    }
+    EXPECT_DOUBLE_EQ(latest, 0.5);
 }
 
 } // namespace
